The baseline promises more than its tests check. The average is specified as a float sum taken in query order, but the hand-computed example gives the same average in any order or precision. Ties on several threads, an empty database for the second query, and recall for some unusual choices also go unchecked. Please extend the tests to cover these: an average where the order of addition matters, ties on several thread counts, a full check of the empty-database result, and recall for out-of-range, repeated and missing choices. Scores are compared with this baseline, so a silent drift would mislead.

The hand-computed test checks an average of 4.0f from the nearest distances 5.0f and 3.0f. Those values are small integers, so their sum is 8 whether they are added forwards, backwards, in float or in double. The contract of exact_nearest is stricter: the minima are added in query order in 32-bit floats, exactly as a score is formed. A version that sums in double, or that keeps one partial sum per thread, would still give 4.0f here and would pass.

To make the order matter I need distances that lose something when they are added. A one-dimensional database holding only 0 makes each non-negative query equal to its own distance, so I can choose the minima directly. With the queries 16777216, 1, 1, 1, the first value is 2^24, where the float step upwards is 2. Each 1 is then half a step, the tie rounds to even, and the sum stays at 16777216. Divided by 4, the average is exactly 4194304. A double sum is 16777219, which gives 4194305 after division and rounding to float, so the check tells the two apart.

The same four values with the large one last give a different result. The ones first add up to 3, and 3 plus 16777216 rounds to 16777220, so the average is 4194305. Asserting both orders shows that the result follows the query order and not, say, a sorted order. I run both on 1, 2 and 4 threads, because partial sums per thread are the most likely way to break this. The squares and roots involved are exact in float, so equality is the right comparison and no tolerance is needed.

Ties are the next gap. The hand example expects the index 2 for the second query, which is the first of two vectors at distance 3, but it asks for that on one thread only. I place two copies of the hand database one after the other, so each nearest distance occurs again in the second copy, and I repeat the two queries eight times. The expected indices are then 0 and 2 repeated eight times, and the average is 64 / 16, which is 4. A search that splits the database between threads and merges the parts carelessly could return 4 or 6 instead. Random data would rarely contain equal distances, so a hand-built case is the better tool here.

The recall table already has an index of 4 in a database of four vectors, but only as the second choice. I put the same bad index first, so that validation of the first position is covered too. I also use 2^32 as an index. The choices are 64-bit while the vector count is 32-bit, so a narrowing conversion would turn that index into 0, and the choice would count as {0, 2} with a recall of 1.0. The contract says that an index outside the database gives none.

Two further rows complete the table. Choosing vector 0 for both queries is a valid solution: it is nearest for the first query, while its distance to (10, 10) is the square root of 85, well above 3, so recall is 0.5. An empty choice for two queries has the wrong count and must give none. The loop after the table already compares every row, so these cases need no new code around them.

For an empty database, the present check reads only nearest_distance[0] and accepts an infinity of either sign. Comparing the whole vector with two positive infinities covers everything that check covers, and it also fixes the length, the sign and the second query. The average follows as infinity divided by 2, which is still infinity. Any index is outside an empty database, so a choice of {0, 0} must have no recall. I leave nearest_index alone in this case, because the contract does not say what it holds when there is no vector.

All of these expectations come from the documented contract and from arithmetic, so the baseline itself should not have to change. INFINITY comes from cmath, like the isinf check it replaces, so no new header is needed.

@@ -28,6 +28,24 @@
   EXPECT_EQ(b.average_distance, 4.0f);
 }
 
+TEST(Baseline, AverageAddsNearestDistancesInQueryOrderInFloats) {
+  // The database is the origin alone, so each query is its own distance.
+  // After 2^24 each 1 is half a float step and is lost: the average is
+  // exactly 2^22. Added first (or in double) the ones count.
+  const std::vector<float> origin = {0.0f};
+  const std::vector<float> big_first = {16777216.0f, 1.0f, 1.0f, 1.0f};
+  const std::vector<float> big_last = {1.0f, 1.0f, 1.0f, 16777216.0f};
+  for (unsigned threads : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Baseline first = exact_nearest({big_first, 4, 1}, {origin, 1, 1}, threads);
+    EXPECT_EQ(first.nearest_distance, big_first);
+    EXPECT_EQ(first.average_distance, 4194304.0f);
+    Baseline last = exact_nearest({big_last, 4, 1}, {origin, 1, 1}, threads);
+    EXPECT_EQ(last.nearest_distance, big_last);
+    EXPECT_EQ(last.average_distance, 4194305.0f);
+  }
+}
+
 TEST(Baseline, RecallCountsChoicesAtTheNearestDistanceTiesIncluded) {
   Baseline b = exact_nearest(queries(), database(), 1);
   struct Case {
@@ -41,6 +59,10 @@
       {{0}, std::nullopt},        // one index short
       {{0, 2, 1}, std::nullopt},  // one too many
       {{0, 4}, std::nullopt},     // no such vector
+      {{4, 2}, std::nullopt},     // nor for the first query
+      {{uint64_t{1} << 32, 2}, std::nullopt},  // 0 if cut to 32 bits
+      {{0, 0}, 0.5},              // one vector for both queries
+      {{}, std::nullopt},         // no choice at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.chosen));
@@ -86,13 +108,35 @@
   }
 }
 
+TEST(Baseline, TiesKeepTheFirstVectorOnAnyNumberOfThreads) {
+  // Two copies of the database: each nearest distance occurs again in the
+  // second copy, and the first vector at it is always in the first.
+  std::vector<float> twice = kDatabase;
+  twice.insert(twice.end(), kDatabase.begin(), kDatabase.end());
+  std::vector<float> repeated;
+  std::vector<uint64_t> first_index;
+  for (int i = 0; i < 8; ++i) {
+    repeated.insert(repeated.end(), kQueries.begin(), kQueries.end());
+    first_index.insert(first_index.end(), {0, 2});
+  }
+  for (unsigned threads : {1u, 3u, 16u, 0u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Baseline b = exact_nearest({repeated, 16, 2}, {twice, 8, 2}, threads);
+    EXPECT_EQ(b.nearest_index, first_index);
+    EXPECT_EQ(b.average_distance, 4.0f);
+  }
+}
+
 TEST(Baseline, NoQueriesOrNoDatabase) {
   Baseline none = exact_nearest({{}, 0, 2}, database());
   EXPECT_TRUE(none.nearest_distance.empty());
   EXPECT_TRUE(std::isnan(none.average_distance));  // 0 / 0, as a score of no queries is
   EXPECT_EQ(recall_at_1({{}, 0, 2}, database(), none, {}), std::nullopt);
   Baseline empty = exact_nearest(queries(), {{}, 0, 2});
-  EXPECT_TRUE(std::isinf(empty.nearest_distance[0]));
+  EXPECT_EQ(empty.nearest_distance, (std::vector<float>{INFINITY, INFINITY}));
+  EXPECT_EQ(empty.average_distance, INFINITY);
+  // Every index is outside an empty database.
+  EXPECT_EQ(recall_at_1(queries(), {{}, 0, 2}, empty, std::vector<uint64_t>{0, 0}), std::nullopt);
 }
 
 }  // namespace
